ReasonIsReadWholeWhileWritten can pass without its reads and writes ever overlapping, because either loop may finish before the other one starts. The test should keep reading the disconnect reason for as long as the writer is writing it, so that a torn text has a real chance of being caught.

The test starts a thread that calls `tcp_disconnected` 20000 times, alternating between two texts, while the main thread reads `last_reason` 20000 times. Nothing ties the two loops together. Both have a fixed number of rounds, and creating a thread takes an unpredictable time, so the reader may be done before the writer's first round, or the writer may be done before the reader's first pass. In both cases the checks hold although no read happened during a write, which is the one situation the test is named after.

Two schedules show this. If the writer is scheduled late, all 20000 reads give the empty string, which the check has to accept, and the reader stops there. If the writer runs through first, its last round is 19999, which is odd, so every read gives "Server Closed". With the new lines, the first schedule does not end the reader: at `i` equal to 20000 `written` is still false, so it goes on reading until the writer has finished. The second schedule cannot start, because the writer yields until `reading` is true, and that is set directly before the read loop.

I keep 20000 as the minimum number of reads, so the test never reads less than it does today. Simply raising both counts would make an overlap more likely, but it would still depend on how fast the thread starts. A sleep would have the same weakness and would slow down each run. Two atomic flags state the intended order directly, and `<atomic>` is included for them. The scheduler can still pause either thread, so this does not force a particular read into a particular write, but the loops are now active over the same period.

Empty reads have to stay allowed, since the reader can still get there before the first write. I also do not assert that both texts are seen, because that would depend on scheduling and could fail with correct code. The read loop cannot run forever: the writer has a fixed number of rounds and sets `written` after the last one. That last round is unchanged, so the final reason is still known.

@@ -4,6 +4,7 @@
 #include "tcLinkHealth.h"
 #include "tcMeterRecv.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -99,12 +100,22 @@
     EXPECT_EQ(h.snapshot().last_reason, "");
     const char* a = "Server Closed";
     const char* b = "Activity Timeout Expired";
+    // The writer waits until the reader is about to read, and the reader goes on until the writer
+    // is done. Without this either loop could be over before the other one starts, and the test
+    // would pass without a single read during a write.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+        while (!reading.load())
+            std::this_thread::yield();
         // The last round, 19999, is odd and writes a, which is why the final reason is known.
         for (int i = 0; i < 20000; ++i)
             h.tcp_disconnected(i % 2 ? a : b);
+        written.store(true);
     });
-    for (int i = 0; i < 20000; ++i) {
+    reading.store(true);
+    // At least 20000 reads, and more for as long as the writer is still at work.
+    for (int i = 0; i < 20000 || !written.load(); ++i) {
         const std::string r = h.snapshot().last_reason;
         // Empty is allowed only because the reader may get there before the first write. A mix of
         // the two texts would fail.
